While the crash restore is armed, it replaces any signal handler that the program or a library installed earlier. A handler that reports faults never runs, and a harmless SIGUSR1 or SIGALRM handler turns into the end of the process.

Earlier handlers should keep working. For SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, the earlier handler should run after the terminal is given back, with the original signal details, and the process should still end by the signal if that handler returns. Other signals in the table that already have a handler should be left alone, on disarming too.

`Install` reads the present action of each signal in `kCrashSignals` into `previous_actions`, and then puts `OnCrashSignal` in place unless that action is `SIG_IGN`. Only the ignored case gets special treatment. A signal with a real handler is taken over exactly like a signal with the default action, and `previous_actions` is not consulted again until `Uninstall` puts the old actions back. The comment above the table speaks of signals "that the program does not handle itself", but nothing in the loop checks for that.

The consequence shows in `OnCrashSignal`, which restores the terminal and calls `raise(sig)`. Because of `SA_RESETHAND`, the action at that point is the default one, so the process dies without the earlier handler having run. Suppose the program has a SIGUSR1 handler that adds one to a counter. Today, `kill -USR1` while armed ends the process. Suppose instead that a fault reporter has a SIGSEGV handler with `SA_SIGINFO`, and the program reads address 0x10. Today, the reporter is silent and the process ends by SIGSEGV.

These two examples need different answers. A handler for SIGUSR1, SIGALRM or SIGPROF is normally ordinary work: the program goes on afterwards, so giving the terminal back would ruin a live screen. A handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT most likely reports a crash, and its text is only readable on the normal screen, so the terminal has to be given back first. I therefore name those five in `kFaultSignals` and let a small predicate, `TakesOver`, decide. An ignored signal is not taken, a signal with the default action is taken, and a handled signal is taken only if it is one of the five. SIGTRAP and SIGSYS stay outside the five because a handler for them may well resume the program.

The simplest alternative is to skip every signal that already has a handler. That would save the reporter, but its output would land on the alternate screen with the line settings still raw, and the shell would be left in that state, which is precisely what this code exists to prevent. So faults need a hand-over and not just a skip.

For the hand-over, I could reinstall the earlier action and raise the signal again. But `raise` produces a new signal whose `siginfo_t` describes the `raise` call, so the fault address would be lost. Returning from the handler to let the faulting instruction run again would work for a real fault, but not for SIGABRT or for a signal sent by `kill`. Calling the earlier handler directly covers all of these. `OnCrashSignal` is installed with `SA_SIGINFO`, so it receives `info` and `context` and passes them on when the earlier action also has `SA_SIGINFO`. Otherwise it calls the plain one-argument handler. In the example above, the reporter now runs after `RestoreTerminal` and sees `si_addr` as 0x10.

The earlier handler may return. The process must still end then, as it does today, so `raise(sig)` stays as the last step. An old-style handler may also install itself again before returning, which would defeat `SA_RESETHAND` and make `raise` call it once more. Setting `SIG_DFL` just before `raise` closes that loop. It also means that an earlier handler which repairs a fault and expects to resume still cannot do so. That is no worse than now, and the terminal has already been given back by then.

An action also carries a mask. The earlier handler may rely on certain signals being blocked while it runs, so I copy its `sa_mask` into the action that `Install` sets for that signal. The signal itself has to come out of the copy with `sigdelset`, because a blocked signal would leave `raise` pending and contradict the comment on `OnCrashSignal`. For a signal with an untouched default action the mask is empty, as it is now.

`Uninstall` writes back every entry of `previous_actions`, including those for signals that `Install` did not take. This is harmless as long as nobody changes them, but if the program swaps its SIGUSR1 handler while armed, disarming would bring back the stale one. An array of flags, `replaced`, records what was really taken, and only those entries are written back. Ignored signals benefit in the same way.

The callers need no change: the terminal code prepares, arms and disarms with the same three calls, and their signatures stay as they are. With no earlier handlers, all the non-ignored signals in the table are still taken, and the process still ends by the raised signal.

Tests should run each case in a child process. A SIGUSR1 handler set before arming should count one signal and leave the child alive. A SIGSEGV handler with `SA_SIGINFO` should write the fault address to a pipe after the restore bytes have reached the terminal, and the child should still end by SIGSEGV when the handler returns. A handler for SIGUSR2 that is replaced while armed should still be in place after disarming.

@@ -18,9 +18,14 @@
 namespace platform {
 namespace {
 
+// The signals of a fault or of abort(). A handler that was there before for
+// one of them most likely reports the crash: it still runs, once the
+// terminal is given back.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Faults, abort(), and every other signal whose default action ends the
-// process and that the program does not handle itself. A signal that was
-// ignored when the program started stays ignored.
+// process. A signal that was ignored when the program started stays
+// ignored, and one that has a handler already is left to it, unless it is
+// one of kFaultSignals.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,    SIGILL,  SIGFPE,  SIGABRT, SIGUSR1,   SIGUSR2, SIGALRM,
                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS,  SIGSTKFLT, SIGPWR};
 // How long the handler waits for a terminal that takes no output before it
@@ -38,6 +43,9 @@
 volatile sig_atomic_t armed = 0;
 bool installed = false;
 struct sigaction previous_actions[std::size(kCrashSignals)];
+// Whether OnCrashSignal took the place of the previous action; the other
+// signals are not touched.
+bool replaced[std::size(kCrashSignals)] = {};
 std::terminate_handler previous_terminate = nullptr;
 // A stack of its own for the handler, so that it also runs when the fault
 // was running out of stack.
@@ -80,11 +88,29 @@
   errno = saved_errno;
 }
 
+// Calls the handler sig had before Install(), if it had one, with the
+// details of the signal as they came in.
+void RunPreviousHandler(int sig, siginfo_t* info, void* context) {
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] != sig) continue;
+    const struct sigaction& previous = previous_actions[i];
+    if (previous.sa_handler == SIG_DFL) return;
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(sig, info, context);
+    } else {
+      previous.sa_handler(sig);
+    }
+    return;
+  }
+}
+
 // Installed with SA_RESETHAND and SA_NODEFER: the default action is back
 // and the signal not blocked, so raising it again ends the process the way
 // the signal would have.
-void OnCrashSignal(int sig) {
+void OnCrashSignal(int sig, siginfo_t* info, void* context) {
   RestoreTerminal();
+  RunPreviousHandler(sig, info, context);
+  signal(sig, SIG_DFL);  // the previous handler may have set itself up again
   raise(sig);
 }
 
@@ -105,22 +131,40 @@
   sigaltstack(&stack, nullptr);
 }
 
+// Whether OnCrashSignal is to take the place of the action sig has now.
+bool TakesOver(int sig, const struct sigaction& current) {
+  if (current.sa_handler == SIG_IGN) return false;
+  if (current.sa_handler == SIG_DFL) return true;
+  for (int fault : kFaultSignals) {
+    if (fault == sig) return true;
+  }
+  return false;
+}
+
 void Install() {
   UseHandlerStack();
   struct sigaction action {};
-  action.sa_handler = OnCrashSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = OnCrashSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    sigaction(kCrashSignals[i], nullptr, &previous_actions[i]);
-    if (previous_actions[i].sa_handler != SIG_IGN) sigaction(kCrashSignals[i], &action, nullptr);
+    const int sig = kCrashSignals[i];
+    sigaction(sig, nullptr, &previous_actions[i]);
+    replaced[i] = TakesOver(sig, previous_actions[i]);
+    if (!replaced[i]) continue;
+    // A previous handler runs with the signals blocked that it asked for,
+    // except its own, which OnCrashSignal raises again.
+    action.sa_mask = previous_actions[i].sa_mask;
+    sigdelset(&action.sa_mask, sig);
+    sigaction(sig, &action, nullptr);
   }
   previous_terminate = std::set_terminate(OnTerminate);
   installed = true;
 }
 
 void Uninstall() {
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &previous_actions[i], nullptr);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (replaced[i]) sigaction(kCrashSignals[i], &previous_actions[i], nullptr);
+  }
   std::set_terminate(previous_terminate);
   installed = false;
 }
